The print job decoder shows only PCL raster rows sent unencoded. Rows sent with compression method 1 (run-length), 2 (TIFF PackBits) or 3 (delta row) advance the page but leave no dots, so a job that uses them decodes to blank space. Decode these three methods into the dots that a LaserJet would print, with delta rows built on the row before. A printer reset (ESC E) or ESC "*rC" should return to unencoded rows, so that a plain job that follows a compressed one in the same file still shows. Unencoded rows must decode as they do today.

The raster branch of the decoder prints dots under one condition, `compression_ == 0`. The parser already stores the value of ESC "*b#M" in `compression_`, so the decoder knows that a row is compressed, but it does nothing with that knowledge beyond refusing to draw. The page is marked as used, the data bytes are skipped and `pclY_` moves one row down, which leaves a blank strip where the graphics belong.

A concrete row shows the effect. Take method 2 with the five data bytes FE FF 01 AA 55. Today the `compression_ == 0` test fails, so neither `touch` nor `plot` is called. With PackBits decoding, FE means three copies of the next byte and 01 means two literal bytes, so the row is FF FF FF AA 55. That is 40 dots wide, with the first 24 dots all black.

The three methods are small, but they share one need: the row must exist as bytes before it becomes dots. The present loop reads straight from the job with `byteAt(at_ + i)`, which works only while one input byte equals one output byte. I therefore separate the two steps. A helper turns the data into row bytes, and `rasterRow` draws whatever bytes come out.

The alternative is to plot while decoding, with a branch per method inside `rasterRow`. That would do for run-length and PackBits, but not for method 3. A delta row carries only the bytes that differ from the previous row, so the previous row has to be kept somewhere. Reading it back from the canvas is unattractive, because the canvas holds dots and rows can be separated by vertical moves. Keeping the last row's bytes is simpler, and it gives all methods one output path.

This is why `RowDecoder` is a small class with state and not three free functions. Its `bytes_` is both the result of the current row and the seed for the next. Methods 0, 1 and 2 clear it and rebuild it, while method 3 changes it in place. A delta row may therefore follow a row in any of the other methods, which matters because a driver can choose the method row by row.

Continuing the example, suppose the next row uses method 3 with the bytes 23 00 0F. The top three bits of 23 give a replacement count of two, and the low five bits give an offset of three. The row becomes FF FF FF 00 0F. A method 3 row with a count of zero changes nothing in the seed, so it prints the previous row again. Under the present lines both rows are blank.

Delta offsets need care at the value 31. It means that further offset bytes follow, each added to the position, until one is below 255. For example, 1F 02 places one replacement byte at offset 33. After a replacement the position stands just behind the last replaced byte, and the next command's offset counts from there. `deltaRow` keeps that position in `at` across the whole loop.

Expansion is the main new hazard. A two-byte run in method 1 can produce 256 bytes, so a large row could grow far beyond its input. I cap the row at `maxWidth / 8 + 1` bytes, which is 513 for the default width of 4096. The extra byte is deliberate: a row that reaches the cap has its last dot at 4103, which is still outside the page. An overlong row is thus still recognisable as overlong when its width is handed to `touch`, as it is today.

Damaged data must decode without fault, since the decoder is also fed by a fuzz target. Each loop compares its index with the size of the data before it reads. A PackBits literal run is shortened to the bytes that remain, a run-length count without its value byte is ignored, and a delta command that ends early replaces only as many bytes as it has. The view passed in covers just `available` bytes, so none of the methods can read beyond the row's own data.

Method 0 has to keep its exact behaviour, including for a truncated job. At present the width comes from the declared count `n`, while the dots come from the `available` bytes. I pass both to the helper, which copies the data and then pads the row with zeros up to the declared count, subject to the cap. If a row declares four bytes and only two are present, it is still 32 dots wide, with the last 16 blank.

The seed also needs defined points where it becomes empty. Starting or ending raster graphics with ESC "*r" and the parameters A, B or C clears it, and so does the end of a page. Without this, the first delta row of a new picture would inherit black areas from the previous one. I treat a cleared seed as a row of no bytes, and `put` fills any gap before a replaced byte with zeros.

The method itself needs a way back to 0. This becomes more important once compressed rows are drawn: a plain row read as PackBits would print as noise where it is merely blank now. ESC "*rC" resets the method in PCL, and so does the printer reset ESC E. A file such as LPT1.PRN collects several jobs, so a compressed job can well be followed by a plain one. ESC E also switches on bold type in ESC/P, but clearing PCL raster state there does not touch line spacing or the carriage.

For any other method number `decode` returns false and leaves the seed alone. `rasterRow` then draws nothing, skips the data and moves down one row, exactly as it does now for every nonzero method. Guessing at the meaning of an unknown encoding would be worse than a blank row. Each method has its own `case`, so a further one would have an obvious place.

Tests should compare a compressed job with the plain job for the same picture and require equal `ink`, once for each of the three methods. A delta test should include a zero-count row, an offset above 31 and a new raster start that proves the seed is empty. Two more cases are worth pinning down: a compressed job followed by ESC E and a plain row, and a run that exceeds the page width. The existing checks on unencoded LaserJet jobs should hold, because those rows yield the same bytes and the same width as before.

@@ -17,6 +17,102 @@
 long clampPosition(long v) {
   return std::clamp(v, 0L, kMaxPosition);
 }
+
+// Turns the data of PCL raster rows into the bytes of dots that they stand for. The last
+// row is kept, because a delta row holds only its differences from the row before.
+class RowDecoder {
+ public:
+  // One byte more than the page can show, so that a row cut here is still too wide for it.
+  explicit RowDecoder(const DecodeLimits& limits)
+      : maxBytes_(static_cast<std::size_t>(std::max(0, limits.maxWidth)) / 8 + 1) {}
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  void clear() { bytes_.clear(); }
+
+  // Decodes one row sent with the compression method of ESC "*b#M". `count` is the number
+  // of bytes the job declares, `data` those of them that it really holds. False for a
+  // method that is not decoded; the kept row then stays as it was.
+  bool decode(long method, std::string_view data, std::size_t count) {
+    switch (method) {
+      case 0:
+        clear();
+        append(data);
+        bytes_.resize(std::min(count, maxBytes_), 0);
+        return true;
+      case 1:
+        clear();
+        runLength(data);
+        return true;
+      case 2:
+        clear();
+        packBits(data);
+        return true;
+      case 3:
+        deltaRow(data);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static unsigned valueOf(char c) { return static_cast<unsigned char>(c); }
+
+  void put(std::size_t at, char byte) {
+    if (at >= maxBytes_) return;
+    if (bytes_.size() <= at) bytes_.resize(at + 1, 0);
+    bytes_[at] = static_cast<std::uint8_t>(byte);
+  }
+  void append(std::string_view literal) {
+    for (const char c : literal) put(bytes_.size(), c);
+  }
+  void repeat(char byte, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) put(bytes_.size(), byte);
+  }
+
+  // Method 1: pairs of a repeat count, less one, and the byte to print.
+  void runLength(std::string_view data) {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+      repeat(data[i + 1], std::size_t{valueOf(data[i])} + 1);
+  }
+
+  // Method 2: a control byte below 128 precedes that many literal bytes and one more;
+  // one above 128 repeats the next byte 257 - control times; 128 itself does nothing.
+  void packBits(std::string_view data) {
+    std::size_t i = 0;
+    while (i < data.size()) {
+      const unsigned control = valueOf(data[i++]);
+      if (control < 128) {
+        const std::size_t length = std::min(std::size_t{control} + 1, data.size() - i);
+        append(data.substr(i, length));
+        i += length;
+      } else if (control > 128 && i < data.size()) {
+        repeat(data[i++], 257 - control);
+      }
+    }
+  }
+
+  // Method 3: the top three bits of a command are the number of bytes to replace, less
+  // one, the low five the offset from the last replaced byte. An offset of 31 goes on
+  // in the next bytes, up to and including the first that is not 255.
+  void deltaRow(std::string_view data) {
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < data.size()) {
+      const unsigned command = valueOf(data[i++]);
+      at += command & 0x1F;
+      for (bool more = (command & 0x1F) == 31; more && i < data.size(); ++i) {
+        at += valueOf(data[i]);
+        more = valueOf(data[i]) == 255;
+      }
+      for (unsigned left = (command >> 5) + 1; left > 0 && i < data.size(); --left)
+        put(at++, data[i++]);
+    }
+  }
+
+  std::size_t maxBytes_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // A page being printed: rows of dots, each as long as its rightmost dot or touch.
 class Canvas {
@@ -69,7 +165,7 @@
  public:
   Decoder(std::string_view job, const DecodeLimits& limits,
           const std::function<void(PrintedPage&&)>& onPage)
-      : job_(job), limits_(limits), onPage_(onPage), canvas_(limits) {}
+      : job_(job), limits_(limits), onPage_(onPage), canvas_(limits), row_(limits) {}
 
   void run() {
     while (at_ < job_.size()) {
@@ -114,6 +210,7 @@
     } else {
       canvas_.take();
     }
+    row_.clear();  // no delta row builds on a row of the page before
     pagePcl_ = pageEscp_ = false;
     pageDpi_ = 0;
     pclY_ = 0;
@@ -187,6 +284,10 @@
       dpi_ = value <= 87 ? 75 : value <= 125 ? 100 : value <= 225 ? 150 : 300;
     } else if (group == 'b' && parameter == 'M') {
       compression_ = value;
+    } else if (group == 'r' && (parameter == 'A' || parameter == 'B' || parameter == 'C')) {
+      // Raster graphics start or end: the next delta row builds on an empty row.
+      row_.clear();
+      if (parameter == 'C') compression_ = 0;
     } else if (group == 'p' && parameter == 'Y') {
       pclY_ = clampPosition(sign ? pclY_ + value : value);
     }
@@ -205,10 +306,12 @@
     canvas_.markUsed();
     pagePcl_ = true;
     pageDpi_ = static_cast<int>(dpi_);
-    if (compression_ == 0) {
-      canvas_.touch(static_cast<long>(8 * n) - 1, y);
-      for (std::size_t i = 0; i < available; ++i) {
-        const unsigned b = byteAt(at_ + i);
+    // A row in a method that is not decoded stays blank but still takes its place.
+    if (row_.decode(compression_, job_.substr(at_, available), n)) {
+      const std::vector<std::uint8_t>& bytes = row_.bytes();
+      canvas_.touch(static_cast<long>(8 * bytes.size()) - 1, y);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned b = bytes[i];
         for (int bit = 0; bit < 8; ++bit)
           if (b & (0x80u >> bit)) canvas_.plot(static_cast<long>(8 * i) + bit, y);
       }
@@ -219,6 +322,10 @@
 
   void escpCommand(unsigned c) {
     switch (c) {
+      case 'E':  // the PCL printer reset; in ESC/P it is bold type, which shows nothing here
+        compression_ = 0;
+        row_.clear();
+        break;
       case '@':
         lineSpacing_ = 36;
         break;
@@ -324,7 +431,8 @@
   int pageDpi_ = 0;
   // PCL
   long dpi_ = 75;
-  long compression_ = 0;
+  long compression_ = 0;  // the method of ESC "*b#M"; 0 is unencoded
+  RowDecoder row_;        // holds the last raster row, on which a delta row builds
   long pclY_ = 0;  // 1/300 inch
   // ESC/P
   long lineSpacing_ = 36;  // 1/216 inch
